Undo and redo of "Add Back" and "Remove Back" do not reliably restore the pairing. Undoing "Remove Back" pairs the templates again but forgets that the back turns on the short edge, so duplex cards come out wrong. Undoing an "Add Back" that replaced another back leaves the front with no back. Both directions also overwrite or remove a different back that another workstation has paired since.

Undo should bring back the earlier back, if it was still a template when replaced, with the edge setting. A back paired elsewhere in the meantime should stay, and the operator should be told.

PairingStep knows a front, a back and a PairingChange. Its undo runs opposite(m_done) and its redo runs m_done, and both end in changePairing, which calls either backs.unpair(front) or backs.pair(front, back). That treats undo as an opposite operation, whereas the operator expects the earlier state. The two agree only when an "Add Back" replaced no other back, a "Remove Back" removed no short-edge setting and no other workstation changed the pairing.

The edge setting is the clearest loss. TemplateBacks keeps it in the pairing itself, as the shortEdge field of BackPairing, and pair keeps it only for a front that already has a back. Once unpair has run, the setting is gone, and a later pair starts again from the long edge, which is the field's default. Nothing in run reads the setting before the removal or writes it after the pairing.

Take the front "Staff" with "Staff Back" and the short edge set. The operator chooses "Remove Back" and then undo. Today the undo runs changePairing with Pair, and the front ends with "Staff Back" and shortEdge false. With the new lines the step holds the earlier back "Staff Back" and shortEdge true, finds no back in the store, pairs the two and then calls setShortEdge with true.

The second example involves another workstation. The operator adds "Staff Back" to "Staff", and someone else then pairs "Visitor Back" with the same front. Today undo calls unpair("Staff"), which takes no back name, so it removes the other person's pairing without a word. With the new lines the step reads "Visitor Back", sees that it is neither the back it moves from nor the back it moves to, and tells the operator: The back of "Staff" is now "Visitor Back": it is left as it is.

I therefore describe the step by two states instead of one operation: the back before the change and the back after it, with an empty name for none. Undo moves from m_after to m_before and redo moves the other way. This makes opposite unnecessary, and it also covers a replacement, where the earlier state is another back and not an empty one. The command text still follows from the states, because an empty m_after means that the back was removed.

The awkward part is how the step learns the earlier state. The template editor calls changePairing first and pairingStep right after it, and by then the store has already lost the old pairing. The clean answer would be for changePairing to return the earlier pairing and for the editor to hand it on, but that changes the declared interface and its callers. I keep the signatures and let changePairing leave the earlier pairing in one private slot, which pairingStep takes and empties.

A slot like that is shared state, so I keep its use narrow. It is written only after a successful change, it carries the front's name, and pairingStep ignores it when that name does not match. In that case a "Remove Back" step falls back to the back it was given and the long edge, and an "Add Back" step assumes that there was no back, which is what undo does today. The editor probably runs all of this on the GUI thread, so I add no locking.

The edge setting can also change after the step is pushed, because setBackTurnsOnShortEdge writes at once and has no undo step here. Remembering the value from construction alone is therefore not enough. Each time the step finds one of its own two backs in the store, it refreshes m_shortEdge from it. Adding a back, setting the short edge, undoing and redoing then ends with the short edge still set.

I write the edge only when the front had no back just before the pairing. When a back is being replaced, pair keeps the front's setting, so another write would be redundant. Pairing and setting the edge are two calls, and the second can fail after the first has succeeded. The operator then sees the store's error and the pairing stands, which I prefer to wrapping both in a transaction without first checking whether pair opens its own.

A replaced back may no longer exist as a template, since another program can delete it, and adding a new back is a natural way to repair that. If the step remembered the missing name, undo would try to pair it, fail, and leave the new back in place, whereas today undo at least removes it. So changePairing looks the replaced back up with locate and forgets the name when nothing is found. If the replaced back is deleted only later, undo reports the error from pair and keeps the present back.

The conflict check refuses only when the front has a back that is neither of the two the step knows. A front without a back is never refused, because there is nothing to lose, and a front that already has the wanted back goes through harmlessly. Names are compared without regard to case, as the store finds them. A back that was renamed in the meantime counts as a different back, so undo leaves it and says so, which is safer than guessing that it is the same template.

The design right stays the first test in undo and redo, so an operator without it gets the same refusal as before, ahead of any message about the pairing. The step now calls TemplateBacks directly after that one check instead of going through changePairing. This avoids asking for the right again for the edge setting, and it keeps undo and redo from overwriting the slot. The callback still runs whether or not the move succeeds, so the editor can show what the store really holds.

changePairing itself gains one visible difference: it now reads the pairing first, looks up a back that is about to be replaced, and returns an error if either read fails, without trying the change. I accept that, because removing a pairing that cannot be read would lose the very information undo needs. Its rights check still comes first, and its result on success is unchanged.

Tests should pin down four sequences against a real store: removing a back with the short edge and undoing it; adding a back, setting the short edge, then undoing and redoing; replacing one back by another and walking undo and redo in both directions; and a foreign pairing made between the push and the undo. The last one should check that the foreign back survives, that the notifier received the message and that the callback ran. Replacing a back whose template is missing deserves its own case, with undo leaving the front unpaired.

@@ -2,8 +2,9 @@
  * Links the back-of-card store to the template editor. It supplies the name and row for a new
  * empty back and reads a front's back for display, and its pairing changes check design rights
  * before going through TemplateBacks. A pairing change is made in the store first, and pairingStep
- * then wraps it in a PairingStep; that step's undo and redo call changePairing again and then run
- * the caller's callback.
+ * then wraps it in a PairingStep; that step's undo brings back the pairing the front had before the
+ * change, with its short-edge setting, and its redo makes the change again. Both leave a back that
+ * was paired elsewhere in the meantime as it is, and then run the caller's callback.
  */
 #include "design/templatebackdesign.h"
 
@@ -16,27 +17,48 @@
 
 #include <QUndoCommand>
 
+#include <utility>
+
 namespace qorid {
 
 namespace {
 
+bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
 bool isTaken(const QString &name, const QStringList &taken)
 {
-    return std::any_of(taken.begin(), taken.end(), [&name](const QString &each) { return each.compare(name, Qt::CaseInsensitive) == 0; });
-}
-
-PairingChange opposite(PairingChange change) { return change == PairingChange::Pair ? PairingChange::Unpair : PairingChange::Pair; }
+    return std::any_of(taken.begin(), taken.end(), [&name](const QString &each) { return sameName(each, name); });
+}
+
+// The pairing of `front` as the store holds it now; its back is empty when the front has none.
+Result<BackPairing> currentPairing(const Database &system, const QString &front)
+{
+    const auto stored = TemplateBacks(system).backOf(front);
+    if (!stored)
+        return makeError(stored.error());
+    return stored->value_or(BackPairing{front, QString(), false});
+}
+
+// The pairing a front had before the last successful changePairing. A step is made after its
+// change, when the store no longer holds the earlier pairing, so pairingStep takes it from here.
+BackPairing &pairingBeforeLastChange()
+{
+    static BackPairing before;
+    return before;
+}
 
 class PairingStep final : public QUndoCommand {
 public:
-    // The step keeps a reference to the context, which must outlive it; its text is "Add Back" or
-    // "Remove Back", according to the change it records.
-    PairingStep(AppContext &context, QString front, QString back, PairingChange done, std::function<void()> applied)
-        : QUndoCommand(done == PairingChange::Pair ? QStringLiteral("Add Back") : QStringLiteral("Remove Back")), m_context(context),
-          m_front(std::move(front)), m_back(std::move(back)), m_done(done), m_applied(std::move(applied))
-    {
-    }
-    void undo() override { run(opposite(m_done)); }
+    // The step keeps a reference to the context, which must outlive it. `before` is the pairing
+    // the front had before the change and `after` its back since then, empty when the change
+    // removed it; the step's text is "Remove Back" in that case and "Add Back" otherwise.
+    PairingStep(AppContext &context, QString front, BackPairing before, QString after, std::function<void()> applied)
+        : QUndoCommand(after.isEmpty() ? QStringLiteral("Remove Back") : QStringLiteral("Add Back")), m_context(context),
+          m_front(std::move(front)), m_before(std::move(before.back)), m_after(std::move(after)), m_shortEdge(before.shortEdge),
+          m_applied(std::move(applied))
+    {
+    }
+    void undo() override { run(m_after, m_before); }
     void redo() override
     {
         // The change was made before the step was pushed.
@@ -46,15 +68,42 @@
             m_firstRedo = false;
             return;
         }
-        run(m_done);
+        run(m_before, m_after);
     }
 
 private:
-    void run(PairingChange change)
-    {
-        // Each undo or redo goes through changePairing, so design rights and the pairing checks
-        // are tested again. A failure is only told to the user, and `applied` runs either way.
-        if (const Status changed = changePairing(m_context, m_front, m_back, change); !changed)
+    // Moves the front from the back `from` to the back `to` in the store; an empty name stands
+    // for no back. Design rights and the pairing checks are tested again each time.
+    Status changeBack(const QString &from, const QString &to)
+    {
+        if (Status allowed = mayDesignTemplates(m_context); !allowed)
+            return allowed;
+        const TemplateStore store(m_context);
+        const auto current = currentPairing(store.database(), m_front);
+        if (!current)
+            return makeError(current.error());
+        const bool hasBack = !current->back.isEmpty();
+        // Another workstation may have given the front a back this step knows nothing of.
+        if (hasBack && !sameName(current->back, from) && !sameName(current->back, to))
+            return makeError(QStringLiteral("The back of \"%1\" is now \"%2\": it is left as it is.").arg(m_front, current->back));
+        // The edge setting is written outside the undo history, so the latest one is remembered.
+        if (hasBack)
+            m_shortEdge = current->shortEdge;
+        TemplateBacks backs(store.database());
+        if (to.isEmpty())
+            return backs.unpair(m_front);
+        if (Status paired = backs.pair(m_front, to); !paired)
+            return paired;
+        // TemplateBacks::pair keeps the edge setting only of a front that already has a back.
+        if (!hasBack && m_shortEdge)
+            return backs.setShortEdge(m_front, true);
+        return Status::success();
+    }
+
+    void run(const QString &from, const QString &to)
+    {
+        // A failure is only told to the user, and `applied` runs either way.
+        if (const Status changed = changeBack(from, to); !changed)
             m_context.notifier().inform(changed.error());
         if (m_applied)
             m_applied();
@@ -62,8 +111,9 @@
 
     AppContext &m_context;
     QString m_front;
-    QString m_back;
-    PairingChange m_done;
+    QString m_before;
+    QString m_after;
+    bool m_shortEdge;
     std::function<void()> m_applied;
     bool m_firstRedo = true;
 };
@@ -124,14 +174,27 @@
 {
     if (Status allowed = mayDesignTemplates(context); !allowed)
         return allowed;
-    TemplateBacks backs(TemplateStore(context).database());
+    const TemplateStore store(context);
+    auto before = currentPairing(store.database(), front);
+    if (!before)
+        return makeError(before.error());
+    if (change == PairingChange::Pair && !before->back.isEmpty()) {
+        // A replaced back that is no longer a template could not be paired again: undo then
+        // leaves the front without a back.
+        const auto stored = store.locate(before->back);
+        if (!stored)
+            return makeError(stored.error());
+        if (!stored->has_value())
+            before->back.clear();
+    }
+    TemplateBacks backs(store.database());
     if (change == PairingChange::Unpair) {
         if (auto unpaired = backs.unpair(front); !unpaired)
             return makeError(unpaired.error());
-        return Status::success();
-    }
-    if (auto paired = backs.pair(front, back); !paired)
+    } else if (auto paired = backs.pair(front, back); !paired) {
         return makeError(paired.error());
+    }
+    pairingBeforeLastChange() = std::move(before).value();
     return Status::success();
 }
 
@@ -145,7 +208,14 @@
 std::unique_ptr<QUndoCommand> pairingStep(AppContext &context, const QString &front, const QString &back, PairingChange done,
                                           std::function<void()> applied)
 {
-    return std::make_unique<PairingStep>(context, front, back, done, std::move(applied));
+    BackPairing before = std::exchange(pairingBeforeLastChange(), BackPairing());
+    // Without a remembered pairing of this front, only what the caller says is known.
+    if (!sameName(before.front, front))
+        before = BackPairing{front, QString(), false};
+    if (done == PairingChange::Unpair && before.back.isEmpty())
+        before.back = back;
+    const QString after = done == PairingChange::Pair ? back : QString();
+    return std::make_unique<PairingStep>(context, front, std::move(before), after, std::move(applied));
 }
 
 } // namespace qorid
